When a language is missing from the catalogue, nothing says why. A locale source that throws, a catalogue that ends up empty, a locale dropped for lack of a usable language code, a locale displaced by a later one of the same language and a lookup that finds nothing all pass in silence. Please make these cases traceable in the application log under the category `i18n.languages`. A failed or empty catalogue should be reported by default; the per-locale and per-lookup detail should appear only when someone switches it on. The catalogue's contents and lookup results must stay the same.

The catalogue is built to be forgiving, and that is deliberate: the constructor calls `Populate` inside a `try`, and the handler for `std::exception` contains nothing but a comment saying that an incomplete catalogue keeps what it has. The cost is that the exception's text is thrown away. If the source throws before it returns its locales, the program carries on with an empty list, and whoever looks into a missing language menu has nothing to start from.

`Populate` has further silent exits. An empty `source` returns at once. After the locales are read, a backwards pass decides which languages stay: one without ID is discarded, and of several with the same ID only the last in the source's order survives. All of this is correct, but the only trace it leaves is a shorter list. The two `FindLanguage` overloads then return `nullptr` for whatever is absent, which looks the same whether the language was never installed or was discarded here.

Take three locales in this order: code "en" with LCID 0x0409 and name "English (United States)", code "en" with 0x0809 and "English (United Kingdom)", and code "fil" with 0x0464 and "Filipino". A language only takes an ID from a code of at most two letters, so the third has none. Today the result is a single language, the English one with 0x0809, and no output at all. Someone who expects Filipino cannot tell that the locale was seen and rejected.

With the detail switched on, the same input still gives that single language, but the log now says that there is no ID for "Filipino (0x0464)" from language code "fil", that "English (0x0409)" gives way to "English (0x0809)" for ID "en", and that the catalogue has 1 language entry from 3 locales. For the other example, a source that throws a `std::runtime_error` with the text "registry unavailable", the list is empty as before, and a warning now carries that text together with the count of 0 entries kept.

The levels need some care. A failed source, a missing source and an empty result are abnormal for a catalogue, so they are warnings. Discarded locales are ordinary: systems commonly list several regional variants of one language, so reporting each by default would flood the log. Those messages are debug output, and the category gets `QtInfoMsg` as its threshold, which keeps debug off until a logging rule enables it. A plain `qWarning` or `qDebug` would offer no such switch for this one area.

Lookup misses belong at debug level too. The class also serves as a plain referring list, and the language manager looks up the user's language and tests the result, so a miss is often a normal answer and not a fault. I log only on the path that returns `nullptr`; a successful search runs exactly the code it runs now. When the category's debug level is off, the `qCDebug` macro does not evaluate its streamed arguments, so a miss costs little more than a check of the category.

The rejected code has to be reported inside the reading loop. By the time the backwards pass runs, only the `TLanguage` object remains, and its ID is empty, so the original "fil" is no longer available there. For displaced locales the opposite holds: the backwards pass is the first place that knows which language wins. A `QSet` of IDs can only say that some later language exists, so I replace it with a `QHash` from ID to the language that stays. That lets the message name both sides, which matters when the two have different names or LCIDs.

The pass must keep its decisions. `keep` starts out all `false`, so skipping a language without ID leaves it marked for removal, as now. For any other ID, the first one met from the back finds a null pointer in the hash, is kept and recorded; every earlier one finds the recorded language and is dropped. The order of the survivors is still set by the forward loop that follows.

A small helper formats a language as its name and its LCID as at least four hex digits, the form in which locale identifiers are usually written. It trims the name, because `CutAtBracket` truncates at the bracket and leaves the blank before it: "Chinese (Simplified)" becomes "Chinese " with a trailing space. The trimming happens only in the message, so `Name()` itself returns what it returned before. The number of locales read is taken from `FOwned` before the discarded objects are erased, otherwise the summary would compare the final count with itself.

The handler still catches just `std::exception`, and a failure still does not reach the caller. Tests should use a throwing source and an empty function, expect one warning from each through `QTest::ignoreMessage`, and check that the list is empty. A further case can enable debug for `i18n.languages` and feed the three locales above, checking both the messages and the surviving LCID 0x0809. It remains to be checked whether any existing test treats unexpected warnings as failures; such a test would have to expect the new ones.

@@ -1,6 +1,8 @@
 #include "i18n/languages.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Warnings show by default; the rule "i18n.languages.debug=true" adds what
+// became of the single locales and which lookups found nothing.
+Q_LOGGING_CATEGORY(LcLanguages, "i18n.languages", QtInfoMsg)
+
+// A language as the log names it: "English (0x0409)".
+QString DescribeLanguage(const TLanguage& language) {
+    const QString lcid = QString::number(language.LCID(), 16).rightJustified(4, u'0');
+    // The cut at the bracket leaves the blank before it.
+    return QStringLiteral("%1 (0x%2)").arg(language.Name().trimmed(), lcid);
+}
+
 // The name up to a bracket: "Chinese (Simplified)" is Chinese.
 void CutAtBracket(QString& name) {
     const qsizetype bracket = name.indexOf(u'(');
@@ -52,31 +65,54 @@
 TLanguageList::TLanguageList(const TLocaleSource& source) : FPopulated(true) {
     try {
         Populate(source);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A catalogue that could not be completed keeps what it has.
+        qCWarning(LcLanguages) << "The language catalogue could not be completed:" << error.what()
+                               << "- entries kept:" << Count();
     }
 }
 
 void TLanguageList::Populate(const TLocaleSource& source) {
-    if (!source) return;
+    if (!source) {
+        qCWarning(LcLanguages) << "The language catalogue is empty: there is no locale source";
+        return;
+    }
     for (const TLocaleInfo& locale : source()) {
         FOwned.push_back(std::make_unique<TLanguage>(locale));
         FItems.push_back(FOwned.back().get());
+        // Only the locale still has the code that gave no ID.
+        if (FItems.back()->ID().isEmpty())
+            qCDebug(LcLanguages) << "No ID for" << DescribeLanguage(*FItems.back())
+                                 << "from language code" << locale.Iso639;
     }
     // Of several locales of one language the last one stays, at its place;
     // a language without ID goes.
-    QSet<QString> later;
+    QHash<QString, const TLanguage*> later;
     std::vector<bool> keep(FItems.size());
     for (size_t i = FItems.size(); i-- > 0;) {
         const QString& id = FItems[i]->ID();
-        keep[i] = !id.isEmpty() && !later.contains(id);
-        later.insert(id);
+        if (id.isEmpty()) continue;
+        const TLanguage*& stays = later[id];
+        if (!stays) {
+            stays = FItems[i];
+            keep[i] = true;
+        } else {
+            qCDebug(LcLanguages) << DescribeLanguage(*FItems[i]) << "gives way to"
+                                 << DescribeLanguage(*stays) << "for ID" << id;
+        }
     }
     std::vector<TLanguage*> kept;
     for (size_t i = 0; i < FItems.size(); ++i)
         if (keep[i]) kept.push_back(FItems[i]);
     FItems = std::move(kept);
+    const size_t read = FOwned.size();
     std::erase_if(FOwned, [this](const auto& owned) { return !Contains(owned.get()); });
+    if (FItems.empty()) {
+        qCWarning(LcLanguages) << "The language catalogue is empty; locales read:" << read;
+    } else {
+        qCDebug(LcLanguages) << "Languages in the catalogue:" << Count()
+                             << "- locales read:" << read;
+    }
 }
 
 bool TLanguageList::Contains(const TLanguage* language) const {
@@ -90,11 +126,14 @@
 TLanguage* TLanguageList::FindLanguage(const QString& id) const {
     for (TLanguage* language : FItems)
         if (SameTextAscii(language->ID(), id)) return language;
+    qCDebug(LcLanguages) << "No language with ID" << id << "- languages searched:" << Count();
     return nullptr;
 }
 
 TLanguage* TLanguageList::FindLanguage(const TLanguage& other) const {
     for (TLanguage* language : FItems)
         if (language->ID() == other.ID()) return language;
+    qCDebug(LcLanguages) << "No counterpart of" << DescribeLanguage(other) << "with ID"
+                         << other.ID() << "- languages searched:" << Count();
     return nullptr;
 }
